After an account is linked from the add-account screen, the session list gives no sign of where the new account went. Sections and rows are sorted, so the row can lie outside the visible part of a long list. If the report arrives when the add screen is no longer on top, the list is not refreshed at all. The list should then contain the newly linked account and bring its row into view.

`fileServiceViewControllerDidAddFileServiceSession` receives the linked session but leaves the parameter unnamed and ignores it. All it does is pop the add screen, and only while that screen is on top of the navigation stack. The rebuild of the table is left to the next appearance, as the comment at the head of the file describes. The sections are ordered by URL scheme and the rows by base URL, so a new account can land anywhere, including on a part of the table that is not displayed.

There is a second gap in the same method. If the user goes back before the login finishes, the condition on `topViewController()` is false and the method does nothing. The list may already be on screen by then, so no further appearance follows to rebuild it, and the account stays missing until the user leaves and returns. I therefore call `updateTableData()` and `reloadData()` in this method, after the possible pop. On the ordinary path this probably repeats what the appearance has just done, but the repeat is cheap and covers both cases with one piece of code.

To find the row I compare `baseURL().absoluteString()` rather than the shared pointers. The base URL holds the service's scheme and the account key, so it identifies the account even if the service hands out a different session object for it. The row is scrolled to the middle without animation, because the list is already sliding in during the pop and a second movement would distract. I considered selecting the row as well, but a selection would remain after the user has seen it, and on this screen a tap on a row means browsing the account.

Take a list whose section 0 is empty and whose section 1 holds `b://1/` and `b://3/`, and let `b://2/` be linked. With the present lines, a report that arrives after the user has gone back leaves section 1 at two rows. With the new lines, section 1 is rebuilt with three rows, the match is at section 1, row 1, and the table scrolls there. If the add screen is still on top, the present lines pop it and leave the scroll position alone, whereas the new lines pop it and then scroll to that same row.

If the table does not exist yet or the session pointer is null, the method returns after the pop decision, since there is no row to show. If no base URL matches, the table is refreshed but not scrolled. The condition for popping is untouched, so a late report still cannot pop another screen. A test should link an account that sorts beyond the first page and check that its row is among the visible ones. It should also send a report after the add screen is gone, and check that the account is listed and the navigation stack is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the linked cloud accounts as one table section per service, with sections sorted by URL
  * scheme and each section holding that service's user-visible sessions sorted by base URL.
- * updateTableData rebuilds this on load and each time the screen appears. Tapping a session pushes
+ * updateTableData rebuilds this on load, each time the screen appears and when the add-account
+ * screen reports a linked account, whose row is then scrolled into view. Tapping a session pushes
  * a TQFileListViewController on the session's canonical root URL, with this screen's file manager
  * and folder-selection mode, and a swipe-delete unlinks the session. Two notifications posted by
  * file lists come back here: a chosen folder is passed to delegate_, and an expired session is
@@ -203,12 +204,37 @@
 // ---- What the other screens report -----------------------------------------------------------
 
 void TQFileServiceSessionListController::fileServiceViewControllerDidAddFileServiceSession(
-    TQFileServiceViewController& controller, const std::shared_ptr<svc::CloudServiceSession>&) {
+    TQFileServiceViewController& controller,
+    const std::shared_ptr<svc::CloudServiceSession>& session) {
     auto* navigation = navigationController();
     // Pops only while the add screen is still on top, so a late report cannot pop some other
     // screen.
     if (navigation && navigation->topViewController().get() == &controller)
         navigation->popViewControllerAnimated(true);
+    // Without a table or a session there is no row to show.
+    if (!tableView_ || !session) return;
+    // Rebuilt here as well, because a late report can find this list already on screen, where no
+    // further appearance would rebuild it.
+    updateTableData();
+    tableView_->reloadData();
+    // The base URL identifies the account, even if the service hands out another session object
+    // for it.
+    const std::string address = session->baseURL().absoluteString();
+    for (std::size_t section = 0; section < tableData_.size(); ++section) {
+        const Sessions& sessions = tableData_[section];
+        const auto linked =
+            std::find_if(sessions.begin(), sessions.end(), [&](const auto& candidate) {
+                return candidate->baseURL().absoluteString() == address;
+            });
+        if (linked == sessions.end()) continue;
+        ui::IndexPath indexPath;
+        indexPath.section = section;
+        indexPath.row = static_cast<std::size_t>(linked - sessions.begin());
+        // Not animated: the list may still be sliding in from the pop.
+        tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            indexPath, ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
 }
 
 void TQFileServiceSessionListController::folderSelected(const fnd::URL& url) {
